Make a broken category-mode switch show up as a test failure. Two category-mode tests run the default-selection dialog modally. If the dialog is not closed by the step that should close it, the test never ends, so the run stalls instead of naming the fault. In the test for an unknown stored mode, the OK round can also pass although the dialog changed nothing, because the session already holds the expected mode. A dialog left open must be reported within a limited time, and both rounds must prove a real change of mode.

The test for the confirmed switch installs a function in the static `OnShown` hook and then evaluates `EXPECT_EQ(FForm->exec(), QDialog::Rejected)`. The hook triggers `mniyfl` twice, and the comment says that nothing presses a button, because the confirmed switch closes the dialog itself. That closing is the behaviour under test. It is also the only thing that lets `exec()` return.

So the check cannot fail for the fault it is meant to find. If a later change makes the confirmed switch store the mode but leaves the dialog open, `exec()` keeps its event loop running and the comparison is never evaluated. Whoever runs the tests sees a stalled program, without the name of the expectation that is broken. The later tests do not run either.

The test for the strange stored mode has the same weakness. Its hook clicks `BitBtn1` and the test expects `QDialog::Accepted`. If the button stops accepting the dialog after one of the two answers, the loop stays inside `exec()` for that answer.

A shift in the queued answers also leads to a stall. The recorder hands out queued answers in order and falls back to the default button of the flags when the queue is empty. If the first trigger in the confirmed-switch test asked nothing, the second trigger would take the Cancel answer that was meant for the first. The OK would stay in the queue, and the dialog would remain open.

The strange-mode test has a second defect. The loop takes `kIdOk` first and `kIdCancel` second, and nothing in the loop sets the session's mode before the dialog is opened. The session probably starts with many categories, which is also what the OK answer has to produce. A dialog that stored "1" but forgot to set `MultiCategory` would therefore pass the OK round. The Cancel round, which has to end with one category, does show a change.

For the stall I want one helper in the fixture, `ExecWith()`, that runs the dialog with the given steps inside the modal call and watches it with a single-shot `QTimer`. When the timer fires, the helper records a failure and calls `done()`, so `exec()` returns. A simpler idea is to look at `isVisible()` right after the steps and close the dialog there. That would not help when the hook is never called, and it would wrongly report a dialog that closes through a queued event. The timer covers both cases.

The value given to `done()` matters. Calling `reject()` from the timer would make the confirmed-switch comparison succeed, because Rejected is what that test expects. I therefore use `kLeftOpen`, which is -1, while `QDialog::Rejected` is 0 and `QDialog::Accepted` is 1. The recorded failure says that the dialog was still open, and the comparison in the test fails as well. The limit is 10000 ms. It is waited out only when something is wrong, so a healthy run does not become slower.

The hook needs some care. Both present hooks set `OnShown` to `nullptr` in their first line, which may destroy the lambda that is just running. That is harmless as long as the lambda captures nothing, but I want the confirmed-switch steps to read `FMsg`, which needs a capture of `this`. The helper therefore copies its reference to the steps into a local before it clears the hook. The function with the steps belongs to the caller and lives until `ExecWith()` returns. The helper clears the hook again after `exec()`, in case the timer closed the dialog before the hook ran.

With captures available, I can also pin down the refused attempt. After the first trigger the hook now expects exactly one message box. With a healthy dialog the count is 1 there and 2 after `exec()`, which is what the test already asserts. If the first trigger asked nothing, the count would be 0, and the failure would point at the attempt that went wrong rather than at its consequence.

Take the confirmed switch with a dialog that forgets to close. Under the present lines `exec()` never returns and there is no result at all. Under the new lines the timer fires after 10000 ms, the helper reports the open dialog, and `result` is -1 where 0 is expected. With a working dialog, `result` is 0 long before the limit, as `exec()` gives today.

For the strange mode, each round now sets `FSession.MultiCategory` to `answer != qmmb::kIdOk` before the dialog is opened. The OK round starts with false and has to end with true, and the Cancel round starts with true and has to end with false. Reversing the two answers would give the same starting values, but only through what the previous round left behind. I prefer the explicit assignment. The question should still be asked from the false start, since it offers many categories and that is then a real switch, but this round is the one to watch when the tests are run.

`TearDown()` keeps clearing the hook, since a test may still set `OnShown` directly. Its comment has to change, because the modal runs now clean up after themselves. The check of the result in the strange-mode test also prints the answer, so that a failure tells the OK round from the Cancel round. The existing expectations on texts, flags, stored values and dialog results all stay, and nothing outside the tests has to change.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 // The steps build on one another: each search goes on from where the last one ended. "Fund A" hits
 // 1, 5, 6 and 7, finds nothing further and lands on 0; "Fund G-" hits 12 and then falls back as
@@ -149,8 +151,9 @@
     }
     void TearDown() override
     {
-        // A hook left behind by a test that ended early would run in the next dialog, so it is
-        // cleared first. The dialog goes before the base fixture is torn down.
+        // ExecWith() clears its own hook. One that a test sets directly and leaves behind would
+        // run in the next dialog, so the hook is cleared here as well. The dialog goes before the
+        // base fixture is torn down.
         TDefaultSelFundForm_Pub::OnShown = nullptr;
         FForm.reset();
         SetHostExeIniFilename({});
@@ -198,6 +201,38 @@
             }
             return server->Call(service, params, result, out);
         });
+    }
+
+    // What ExecWith() returns for a dialog that nothing closed. The value is neither Accepted nor
+    // Rejected, so a test that expects one of the two cannot take it for a proper close.
+    static constexpr int kLeftOpen = -1;
+    // Far more than the steps of a test need; the time is waited out only when the dialog stays
+    // open by mistake.
+    static constexpr int kLeftOpenMs = 10000;
+
+    // Runs the dialog modally, with `steps` carried out once inside the call, and returns the
+    // dialog's result. The steps are expected to close the dialog. When they do not, exec() would
+    // never return and the whole run would hang, so a timer reports the failure and ends the call.
+    int ExecWith(const std::function<void(TDefaultSelFundForm_Pub&)>& steps)
+    {
+        TDefaultSelFundForm_Pub::OnShown = [&steps](TDefaultSelFundForm_Pub& form) {
+            // Clearing the hook may destroy this lambda together with its capture, so the
+            // reference is taken out first. The steps themselves belong to the caller.
+            const auto& run = steps;
+            TDefaultSelFundForm_Pub::OnShown = nullptr;
+            run(form);
+        };
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard, [this] {
+            ADD_FAILURE() << "the dialog was still open after " << kLeftOpenMs << " ms";
+            FForm->done(kLeftOpen);
+        });
+        guard.start(kLeftOpenMs);
+        const int result = FForm->exec();
+        // Still set when the timer closed the dialog before the hook was called.
+        TDefaultSelFundForm_Pub::OnShown = nullptr;
+        return result;
     }
 
     TMsgBoxRecorder FMsg;
@@ -298,19 +333,21 @@
     // set was put into two categories here, so both attempts get as far as the question.
     FMsg.Answer(qmmb::kIdCancel); // the first attempt is not confirmed
     FMsg.Answer(qmmb::kIdOk);
-    TDefaultSelFundForm_Pub::OnShown = [](TDefaultSelFundForm_Pub& form) {
-        TDefaultSelFundForm_Pub::OnShown = nullptr;
+    const int result = ExecWith([this](TDefaultSelFundForm_Pub& form) {
         form.mniyfl->trigger();
         // After the refused question the old mode still holds and the dialog stays open, which is
         // what allows the second attempt.
         EXPECT_TRUE(form.Session().MultiCategory);
         EXPECT_TRUE(form.isVisible());
+        // The first attempt has used up the Cancel and nothing more, so the OK is left for the
+        // second one.
+        EXPECT_EQ(FMsg.Count(), 1);
         form.mniyfl->trigger();
-    };
+    });
     // Nothing presses a button: the confirmed switch closes the dialog itself. The result is
     // Rejected, so a caller does not take it for an accepted selection, although the new mode is
-    // already stored.
-    EXPECT_EQ(FForm->exec(), QDialog::Rejected);
+    // already stored. A dialog left open gives kLeftOpen instead.
+    EXPECT_EQ(result, QDialog::Rejected);
     ASSERT_EQ(FMsg.Count(), 2);
     EXPECT_EQ(FMsg.Calls()[1].text,
               QStringLiteral("请确认是否切换账套设置，切换为:‘账套在一个分类’"));
@@ -326,6 +363,9 @@
         // "3" is neither of the two known modes. The stored value still goes before the given "2",
         // and the question offers many categories.
         StoreMode(QStringLiteral("3"));
+        // Each round starts in the mode that its answer must not end in. The check of the flag
+        // below then proves a change made by the dialog, whatever the round before left behind.
+        FSession.MultiCategory = answer != qmmb::kIdOk;
         FMsg.Clear();
         // The answer has to be queued before Open(), because the question is asked while the mode
         // is being initialised.
@@ -339,12 +379,11 @@
         // OK repairs the stored value to "1". Cancel leaves "3" in the file and works with one
         // category, so the same question would come at the next opening.
         EXPECT_EQ(StoredMode(), answer == qmmb::kIdOk ? QStringLiteral("1") : QStringLiteral("3"));
-        TDefaultSelFundForm_Pub::OnShown = [](TDefaultSelFundForm_Pub& form) {
-            TDefaultSelFundForm_Pub::OnShown = nullptr;
+        const int result = ExecWith([](TDefaultSelFundForm_Pub& form) {
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
-        };
+        });
         // Unlike a switch made from the menu, the question asked on opening does not close the
         // dialog: it can be used and accepted after either answer.
-        EXPECT_EQ(FForm->exec(), QDialog::Accepted);
-    }
-}
+        EXPECT_EQ(result, QDialog::Accepted) << "answer " << answer;
+    }
+}
